Several checks in the Auger run tests would still pass if the dialog were broken. Both passes of the averaging run read identical values, so keeping just the last pass looks like a mean. The button states after a run equal those of a fresh form. The reverse-scaling setting is expected to load as false, which is already its default. The autosaved file is never looked at, and neither are the questions on edit, restart and close counted. Please make these checks fail when the behaviour they describe is missing, without weakening existing ones.

These tests drive the Auger dialog through a scripted host, and they look thorough at first reading. The trouble is that a number of the expectations compare against a value that was already there before the tested behaviour ran. Such a check passes whether or not the dialog does its work, so I count it as a bug in the test logic rather than as missing coverage.

The clearest case is the averaging check. The fake A/D returns `energy * 0.01`, which depends on the energy alone. At 110 eV both passes therefore read 1.1, and the test expects `Y(3)` to be 1.1 with the comment "two passes averaged". A mean gives 1.1, but so does a scan that overwrites the row on each pass, or one that ignores the second pass. Only a plain sum, 2.2, is caught.

The two passes have to read different values. I give the fixture an `offset` that is added to each reading, zero by default, so the other tests read what they read now. In the averaging test the second pass reads 1 V more than the first. At 110 eV the passes then read 1.1 and 2.1, and the row must hold 1.6. Overwriting would give 2.1, ignoring the second pass 1.1, and summing 3.2, so each of these mistakes now misses the expected value. The row for 105 eV gets the same treatment: 1.05 and 2.05 average to 1.55.

The test has to know when the second pass begins. I considered asking the scan through `Iteration()` from inside the reading, but the existing check pins that value only after the run, and when it advances during a pass would be a guess. The energy itself is a better signal: a sweep from 100 to 110 climbs, so a reading at a lower energy than the previous one belongs to a new pass. Several readings at one energy do no harm, because equal energies do not count as a drop. This rests on every pass running upward, which is probably so for a ramp with one rising sweep. I also expect `pass` to end at 2, so that a wrong assumption shows up by itself and not just as an odd mean.

The `onRead` hook is the right place for this. The fake A/D calls it before it computes its return value, so an offset set there already applies to the reading in progress. The first reading of the second pass therefore carries the extra volt, and no reading falls between the two passes with the wrong offset.

The second weak spot is the buttons. The first test is named for restoring them, and after the run it expects Start enabled and Stop, Continue and Abort disabled. Those are exactly the initial values of the `Command_` members in `Form_Auger`. A dialog that never touched its buttons would pass. To make "restored" mean something, the test must see them change, so I check from inside each reading that the form is running and that exactly Stop and Abort are enabled. The form's own description of its button states says that this is what a run does.

For that I want one comparison that covers all four buttons. A small helper that returns the names of the enabled ones, such as "Stop Abort" or "Continue Abort", does this and prints a readable failure. The alternative is four separate boolean checks at each point, which is how the pause test came to leave out Stop altogether. With the helper, the pause is expected to show "Continue Abort", which still covers the three states checked there now and adds that Stop is off. The same comparison after the abort covers the three buttons that the test leaves out there. In the test without sweeps it shows that a refused start leaves the dialog ready for editing.

The pause test has a further gap after `ContinueScan`. It looks at row 2, but the pause is requested during the second reading, so row 2 may already hold its value by then. I add row 3, which must come out at 1.1, and I expect more readings than there were at the pause. I keep this part free of any offset. How many readings one point takes depends on the integration time against the scripted clock, so row 2 could be read on either side of the pause, and the existing expectation of 1.05 must go on holding.

Next come the questions. `MayEdit` returning false, and `QueryUnload` returning true after No, are results that a form could also give without asking anybody. The host records each message and fails the test on one that nobody scripted, so the number of recorded messages is a reliable measure. In the pause test it must be 1 after the attempted edit and 2 after the restart. In the closing part it must be 1 after Cancel and 2 after No. I use absolute counts because the runs before those points script no answers, and a message there would already be a failure.

The autosave check trusts the dialog's own word. `LastSaved` and the status text are both strings that the form sets, and the result of `std::remove` is thrown away, so a save that writes nothing goes unnoticed. I read the file back with the support helper `test::ReadFile` and expect it not to be empty, then expect the removal to succeed. I also expect the path to start with the temporary folder that the test assigns to `SheetsPath`, since "/AES_" alone would match in any folder. I leave the contents at "not empty", because loading the sheet again would pull the worksheet format into a test about the dialog.

The last weak check is the settings. `other` is a new form, `Check_ReverseScaling` defaults to false, and the test expects false after `LoadSettings`. A load that skipped this setting would pass. I set the member to true before the load, so that false can come only from loading. That alone still cannot tell a stored false from a fallback to false for a missing key, so the opposite direction is needed as well.

I therefore add a separate test that saves and loads the four combinations of the derivative and reverse-scaling flags. Before each load the receiving form holds the opposite of both values. With both flags true, for example, the receiver starts at false and false and must end at true and true; a load that ignores one of them leaves it false and fails. It is a test of its own because it calls `SaveSettings` directly, while the closing test keeps showing that the derivative flag survives an ordinary run and close. It takes for granted that reverse scaling belongs to the stored settings, which the present expectation already implies.

No existing expectation gets looser. The averaging value changes from 1.1 to 1.6 only because the input changes with it, and the single-button checks that disappear are contained in the comparison of all four. The tolerances stay at 1e-5, which is ample for values of this size even if they are stored as 32-bit floats.

@@ -32,7 +32,7 @@
     io.readAD = [this] {
       ++reads;
       if (onRead) onRead();
-      return static_cast<double>(energy) * 0.01;
+      return static_cast<double>(energy) * 0.01 + offset;
     };
     form.SetIO(io);
   }
@@ -50,6 +50,21 @@
     form.Text_Iterations = iterations;
     ASSERT_TRUE(form.AcceptGeneral());
   }
+  // The enabled ones of the four run buttons, by name and in this order.
+  std::string Buttons() const {
+    std::string names;
+    if (form.Command_Start) names += "Start ";
+    if (form.Command_Stop) names += "Stop ";
+    if (form.Command_Continue) names += "Continue ";
+    if (form.Command_Abort) names += "Abort ";
+    if (!names.empty()) names.pop_back();
+    return names;
+  }
+  // For onRead: a reading is taken only while the dialog shows a run.
+  void ExpectRunning() const {
+    EXPECT_TRUE(form.Running());
+    EXPECT_EQ(Buttons(), "Stop Abort");
+  }
   double Y(long row) {
     double v = -1;
     form.Worksheet()->NumberAt(row, 2, v);
@@ -61,18 +76,30 @@
   Form_Auger form;
   float energy = 0;
   long reads = 0;
+  double offset = 0;  // added to each reading; onRead may change it
   std::function<void()> onRead;
 };
 
 TEST_F(AugerRunTest, RunFillsSheetAndPlotAndRestoresButtons) {
   Ramp("2");
   form.Check_ReverseScaling = true;
-  form.StartScan();
+  // The second pass reads 1 V more than the first, so that the mean differs
+  // from both. A pass begins where the energy falls back.
+  float last = 0;
+  int pass = 1;
+  onRead = [&] {
+    ExpectRunning();
+    if (energy < last) ++pass;
+    last = energy;
+    offset = pass - 1;
+  };
+  form.StartScan();
+  onRead = nullptr;
+  EXPECT_EQ(pass, 2);
   ASSERT_NE(form.Worksheet(), nullptr);
   ASSERT_NE(form.Plot(), nullptr);
   EXPECT_FALSE(form.Running());
-  EXPECT_TRUE(form.Command_Start);
-  EXPECT_FALSE(form.Command_Stop || form.Command_Continue || form.Command_Abort);
+  EXPECT_EQ(Buttons(), "Start");
   EXPECT_EQ(form.Scan()->Iteration(), 2);
   Form_Worksheet& sheet = *form.Worksheet();
   sheet.Col(1);
@@ -82,7 +109,9 @@
   double x = 0;
   ASSERT_TRUE(sheet.NumberAt(3, 1, x));
   EXPECT_DOUBLE_EQ(x, 110);
-  EXPECT_NEAR(Y(3), 1.1, 1e-5);  // two passes averaged
+  // Two passes averaged: 1.05 and 2.05, 1.1 and 2.1.
+  EXPECT_NEAR(Y(2), 1.55, 1e-5);
+  EXPECT_NEAR(Y(3), 1.6, 1e-5);
   Form_Plot& plot = *form.Plot();
   EXPECT_EQ(plot.XLabelText(), "energy (eV)");
   EXPECT_GT(plot.XAxis.From, plot.XAxis.To);  // reversed: high energy on the left
@@ -95,27 +124,33 @@
   };
   form.StartScan();
   EXPECT_TRUE(form.Paused());
-  EXPECT_TRUE(form.Command_Continue);
-  EXPECT_TRUE(form.Command_Abort);
-  EXPECT_FALSE(form.Command_Start);
+  EXPECT_EQ(Buttons(), "Continue Abort");
+  const long atPause = reads;
   // Editing during the pause asks first; No keeps the pause.
   host.Answer(MsgResult::No);
   EXPECT_FALSE(form.MayEdit());
+  EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(form.Paused());
-  onRead = nullptr;
+  EXPECT_EQ(Buttons(), "Continue Abort");
+  onRead = [this] { ExpectRunning(); };
   form.ContinueScan();
   EXPECT_FALSE(form.Paused());
+  EXPECT_EQ(Buttons(), "Start");
   EXPECT_EQ(form.Scan()->Iteration(), 1);
+  // Row 2 may have been read before the pause; the last row was not.
+  EXPECT_GT(reads, atPause);
   EXPECT_NEAR(Y(2), 1.05, 1e-5);
+  EXPECT_NEAR(Y(3), 1.1, 1e-5);
 
   // A restart asks; an abort during the first reading leaves the rest unread.
   onRead = [this] { form.AbortScan(); };
   const long before = reads;
   host.Answer(MsgResult::Yes);
   form.StartScan();
+  EXPECT_EQ(host.messages.size(), 2u);  // the edit's question and this one
   EXPECT_EQ(reads, before + 1);
   EXPECT_FALSE(form.Running() || form.Paused());
-  EXPECT_TRUE(form.Command_Start);
+  EXPECT_EQ(Buttons(), "Start");
 }
 
 TEST_F(AugerRunTest, NoSweepsNoRun) {
@@ -123,6 +158,7 @@
   form.StartScan();
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(form.Worksheet(), nullptr);
+  EXPECT_EQ(Buttons(), "Start");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "Auger");
 }
@@ -136,7 +172,10 @@
   ASSERT_FALSE(form.LastSaved.empty());
   EXPECT_NE(form.LastSaved.find("/AES_"), std::string::npos);
   EXPECT_NE(form.Label_Status.find(" Records saved to "), std::string::npos);
-  std::remove(form.LastSaved.c_str());
+  // The file is really there: in the sheets folder, and not empty.
+  EXPECT_EQ(form.LastSaved.rfind(::testing::TempDir(), 0), 0u);
+  EXPECT_FALSE(test::ReadFile(form.LastSaved).empty());
+  EXPECT_EQ(std::remove(form.LastSaved.c_str()), 0);
   // The derivative leaves the first row empty.
   double v = 0;
   EXPECT_FALSE(form.Worksheet()->NumberAt(1, 2, v));
@@ -145,13 +184,33 @@
   // A changed ramp asks on close; Cancel keeps the form open.
   host.Answer(MsgResult::Cancel);
   EXPECT_FALSE(form.QueryUnload());
+  EXPECT_EQ(host.messages.size(), 1u);
   host.Answer(MsgResult::No);
   EXPECT_TRUE(form.QueryUnload());
+  EXPECT_EQ(host.messages.size(), 2u);
+  // Not the default, so that the false below comes from the load.
   Form_Auger other;
+  other.Check_ReverseScaling = true;
   other.LoadSettings();
   EXPECT_TRUE(other.Derivative);
   EXPECT_FALSE(other.Check_ReverseScaling);
 }
 
+TEST_F(AugerRunTest, SettingsReplaceTheOppositeValues) {
+  for (bool derivative : {false, true}) {
+    for (bool reverse : {false, true}) {
+      form.Derivative = derivative;
+      form.Check_ReverseScaling = reverse;
+      form.SaveSettings();
+      Form_Auger other;
+      other.Derivative = !derivative;
+      other.Check_ReverseScaling = !reverse;
+      other.LoadSettings();
+      EXPECT_EQ(other.Derivative, derivative) << "reverse " << reverse;
+      EXPECT_EQ(other.Check_ReverseScaling, reverse) << "derivative " << derivative;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
